Some process tests leave processes behind when a fatal check stops them early. A child made with fork() then stays paused with nobody left to signal or collect it, and the "runs until told" shell script keeps looping for as long as its .end file is missing. Such leftovers outlive the test run and can disturb later tests that look at the process list. The forked children should be ended and collected however their test finishes, and the script should stop by itself within about a minute. What the tests check on a good run must stay the same.

Both tests that fork do it the same way: they call fork(), assert that the result is not negative, and let the child call pause() and then _exit(0). The child therefore lives until a signal reaches it, and the only thing that sends one is a later statement of the same test. A fatal GoogleTest assertion returns from the test function at once, so every statement after it, including the one that would end the child, is skipped.

The ProcessHandle test shows this most clearly. Right after the fork it constructs handle(child) and asserts that handle.isNull() is false. If the constructor ever wrongly gives a null handle, which is exactly the kind of fault this test exists to catch, the test returns with the child still paused. The test process stays its parent until it exits, and after that the child simply remains on the machine. In the isRunning test the checks right after the fork are EXPECT checks, which do not return, so the window there is probably narrower, but the same fork block has the same weakness.

The "runs until told" script has a related problem without any fork() in the test. It starts sleep 60 in the background and then loops while the .end file does not exist. That file is probably created only after some fatal checks have passed, so a stop before that point leaves a shell that starts a new sleep 0.05 over and over, with no limit. The other two scripts exit at once and leave at most a sleep that ends after 60 seconds.

For the children I want the cleanup tied to scope, because a destructor runs on a normal return and on the return inside an ASSERT alike. Adding a kill before each assertion would be easy to forget in the next test, and turning the assertions into EXPECT would weaken them and let the test carry on with a handle that is null. A small PausedChild class does the fork in its constructor and the cleanup in its destructor. Each test still copies the id into a local child, so the remaining checks read as before, and ASSERT_GE(child, 0) still catches a failed fork.

The destructor must not kill blindly. On a good run the test collects the child itself with waitpid, and from then on the id may belong to some other process. So the destructor first calls waitpid with WNOHANG and sends SIGKILL only when that returns 0, which means that the child is still ours and has not ended. Because SIGKILL cannot be ignored, the blocking waitpid that follows returns soon. A failed fork leaves m_pid at -1, and the m_pid > 0 condition keeps that value away from kill(), where it would address every process the user may signal.

Take a child with id 4711. If the null-handle assertion fails today, 4711 stays paused after the test returns. With the guard, waitpid(4711, nullptr, WNOHANG) returns 0, the child gets SIGKILL, and the second waitpid collects it. If the test has already collected 4711, the first waitpid returns -1 because there is no such child any more, and no signal is sent. If the child has ended but is still a zombie, that first call returns 4711 and collects it, again without a signal.

For the script I let the loop also depend on its own background sleep: it goes on only while .end is missing and kill -0 $! succeeds. If .end never appears, the loop stops once the sleep 60 has ended and the shell has collected it, so after about a minute instead of never. If .end appears, the first condition fails and the loop stops as it does now. The loop's status is still that of the last sleep 0.05, so the expected exit code of 0 holds. The error text of kill goes to /dev/null to keep the test output clean.

No new test is needed for this, since the guard only matters when a check fails, and forcing a fatal failure just to observe the cleanup would cost more than it proves. The existing checks on the good path cover the rest: the tests still collect their children themselves, and the third case still has to return 0.

@@ -47,6 +47,36 @@
     return path;
 }
 
+
+// A forked child that pauses until a signal ends it. When the test is left, also by a check that
+// stops it early, a child that still runs is killed and collected.
+class PausedChild {
+public:
+    PausedChild() : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~PausedChild()
+    {
+        // waitpid gives 0 only while the child is ours and has not ended. Once the test has
+        // collected it, the id may belong to another process and is not signalled.
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    // The child's process id, or -1 when the fork failed.
+    pid_t pid() const { return m_pid; }
+
+private:
+    const pid_t m_pid;
+};
 
 TEST(Process, StartFindAndEndByImageNameWithoutCase)
 {
@@ -107,12 +137,9 @@
         if (info.pid == QCoreApplication::applicationPid())
             image = info.imageName();
     ASSERT_FALSE(image.isEmpty());
-    const pid_t child = ::fork();
+    const PausedChild paused;
+    const pid_t child = paused.pid();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
     // The name given in upper case still matches, so the comparison ignores case.
     EXPECT_TRUE(platform::isRunning(child, image.toUpper()));
     EXPECT_FALSE(platform::isRunning(child, QStringLiteral("other.exe")));
@@ -134,12 +161,9 @@
 // signals nothing.
 TEST(ProcessHandle, EndsItsProcessAndNothingOnceItHasEnded)
 {
-    const pid_t child = ::fork();
+    const PausedChild paused;
+    const pid_t child = paused.pid();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
     platform::ProcessHandle handle(child);
     ASSERT_FALSE(handle.isNull());
     EXPECT_EQ(handle.pid(), child);
@@ -253,7 +277,9 @@
         {"returns at once", "sleep 60 & echo $! > \"$0\"; echo $$ > \"$0.program\"; exit 0", 0},
         {"fails at once", "sleep 60 & echo $! > \"$0\"; echo $$ > \"$0.program\"; exit 3", 3},
         {"runs until told", "sleep 60 & echo $! > \"$0\"; echo $$ > \"$0.program\"; "
-                            "while [ ! -e \"$0.end\" ]; do sleep 0.05; done", 0},
+                            // The loop also stops once the sleep 60 has ended, so that it does
+                            // not run on when a check stops the test before .end is made.
+                            "while [ ! -e \"$0.end\" ] && kill -0 $! 2>/dev/null; do sleep 0.05; done", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
